The numbered-series checks for the print folder only cover choosing a name. Nothing in them covers makePrintSeriesFile, which takes a name by making the file, so a print that emptied another program's file or wrote through its dangling link could go unnoticed there. Let the case table describe prints that make their own file, alone and mixed with chosen names, and check that other programs' files and links stay untouched. Also cover where the running number ends up, templates that name one file or none, and a folder that does not exist.

The table in ANumberedSeriesTakesItsFirstFreeName is a small language of steps, and each step that stands for a print ends in the same else branch. That branch asks choosePrintFileName for a name, compares it with the expected one and, unless the step starts with "!", writes "printed" through folder.write. So the table proves which name is chosen, while the test itself makes the file afterwards.

The program has a second way into a series. makePrintSeriesFile is declared to take the first free name as choosePrintFileName looks for it, but by making the file exclusively, and to hand back an open descriptor. This is the path where a mistake costs somebody a file: a name that stands must be stepped over, not opened. The table cannot express such a print today, because its steps have no mark for it.

I add that mark to the existing table rather than build a second one. The useful situations are already expressible there: another program's files in between, dangling links, removals, a print that could not make its file. One table also lets a single case mix both kinds of print, which matters because the two functions are meant to follow one series. I choose "=" as the mark because no existing step starts with it, so the present cases keep their meaning.

Take the template "job#.txt" in an empty folder with the step "=job00.txt". Under the present lines "=" is not a recognised prefix, so name becomes "=job00.txt" and the step falls into the else branch. There choosePrintFileName gives "job00.txt", the comparison fails, and a stray file called "=job00.txt" is written. Under the new lines name is "job00.txt", makePrintSeriesFile is called, and its file must carry exactly that name.

The name alone is weak evidence for a function that makes a file. I therefore write "printed" through the returned descriptor with write_whole, then read the file back by its path in the folder. If the descriptor belonged to some other file, or the file had been made elsewhere, the content read back would not match. I leave the path field of the result alone, since its exact spelling is not what these cases are about.

Stepping over a name should also mean leaving it alone, so after the steps of a case I go through its "+" steps once more. Each plain one must still hold "another program's", and for each "+@" link the target "nowhere" must not exist. This applies to the present cases too, and it holds for them: in every case with a "+" step a chosen name is always a free one, and no case removes a file that a "+" step made. With "+job00.txt" followed by "=job01.txt", for example, job00.txt must still read "another program's" at the end.

The mixed case deserves some care. Its step "!job02.txt" chooses a name without making the file, and the next step, "=job02.txt", must get that same name, because it is still free. If the two functions share a remembered position, the look probably resumes at job02.txt; if they do not, it starts at job00.txt and steps over two taken names. Both give job02.txt, so the case fixes the outcome and not the bookkeeping behind it.

The running number belongs in a test of its own, because the table discards it. For "job#.txt" the first file made must leave number at 1 and the second at 2. For "a#b#.txt" the two prints must leave it at 2 and 4, since the number advances once for each "#" run. This matches the check above it, where the first name of "end(#-#)" leaves the number at 2.

What remains is when no file is made. "end(#)" and "report.txt" each name one file, and "(#)" names none because the name is cut at its first "(". For all three, series must be false and the folder must stay empty, since the caller is expected to open such a file by name. A missing folder is different: "job#.txt" is still a series there, but no file can be made, so made() must be false and why must say something. I check only that why is not empty, because its wording belongs to the code that makes the file.

The comment above the table has to list the new step, and I let it explain "+@NAME" as well, which the loop already understands but the comment leaves out. The prefix test becomes a lookup in "+-!=", because a fourth comparison would make that line too long. The expectations come from the declared behaviour of makePrintSeriesFile, so a build and a run of this test still have to confirm them. No existing check is loosened, and no program code needs to change.

@@ -117,8 +117,10 @@
 // would give, and a name that stands (another program's file, a dangling link) is never
 // taken. The series is remembered for each folder and template; each case has its own
 // folder. Steps: "NAME" the next print takes NAME and makes it; "!NAME" it takes NAME and
-// cannot make it; "+NAME" another program makes NAME; "-NAME" NAME goes; "-*" every file
-// goes.
+// cannot make it; "=NAME" the next print makes its file itself, under NAME, and writes
+// into it; "+NAME" another program makes NAME; "+@NAME" it makes NAME a dangling link;
+// "-NAME" NAME goes; "-*" every file goes. At the end of each case the other program's
+// files hold what it wrote, and nothing was made through its links.
 TEST(PrintFolder, ANumberedSeriesTakesItsFirstFreeName) {
   struct Case {
     const char* what;
@@ -143,12 +145,21 @@
       {"three digits, past them four", "q###.txt", {"+q000.txt", "q001.txt"}},
       {"two runs in the template", "a#b#.txt", {"a00b01.txt", "+a02b03.txt", "a04b05.txt", "a06b07.txt"}},
       {"the number outside the file's name: one name, taken once made", "end(#)", {"end", "end", "-end", "end"}},
+      {"files made past another program's", "job#.txt",
+       {"+job00.txt", "=job01.txt", "=job02.txt", "+job03.txt", "+job04.txt", "=job05.txt"}},
+      {"a file made past a dangling link", "n#.txt", {"+@n00.txt", "=n01.txt", "=n02.txt"}},
+      {"the first file made removed", "job#.txt",
+       {"=job00.txt", "=job01.txt", "-job00.txt", "=job00.txt", "=job02.txt"}},
+      {"names chosen and files made in turn", "job#.txt",
+       {"job00.txt", "=job01.txt", "!job02.txt", "=job02.txt", "job03.txt"}},
+      {"files made with two runs in the template", "a#b#.txt", {"=a00b01.txt", "+a02b03.txt", "=a04b05.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir folder;
     for (const std::string& step : c.steps) {
-      const std::string name = step.substr(step[0] == '+' || step[0] == '-' || step[0] == '!' ? 1 : 0);
+      const bool marked = std::string("+-!=").find(step[0]) != std::string::npos;
+      const std::string name = step.substr(marked ? 1 : 0);
       const std::string path = folder.file(name);
       if (step == "-*") {
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
@@ -158,10 +169,25 @@
         fs::create_symlink(folder.file("nowhere"), folder.file(step.substr(2)));
       } else if (step[0] == '+') {
         folder.write(name, "another program's");
+      } else if (step[0] == '=') {
+        int number = 0;
+        std::string why;
+        const PrintSeriesFile print = makePrintSeriesFile(c.tmpl, folder.path(), number, &why);
+        EXPECT_TRUE(print.series) << "at the step " << step;
+        EXPECT_EQ(print.file.name, name) << "at the step " << step << ": " << why;
+        EXPECT_TRUE(write_whole(print.file.fd.get(), "printed")) << "at the step " << step;
+        EXPECT_EQ(test::readFile(path), "printed") << "at the step " << step;
       } else {
         int number = 0;
         EXPECT_EQ(choosePrintFileName(c.tmpl, folder.path(), number), name) << "at the step " << step;
         if (step[0] != '!') folder.write(name, "printed");
+      }
+    }
+    for (const std::string& step : c.steps) {
+      if (step.rfind("+@", 0) == 0) {
+        EXPECT_FALSE(fs::exists(folder.file("nowhere"))) << "made through the link of " << step;
+      } else if (step[0] == '+') {
+        EXPECT_EQ(test::readFile(folder.file(step.substr(1))), "another program's") << "the file of " << step;
       }
     }
   }
@@ -209,5 +235,43 @@
   }
 }
 
+// A file made leaves the running number past its own name, one for each "#" run.
+TEST(PrintFolder, AFileMadeLeavesTheNumberPastItsName) {
+  test::TempDir folder;
+  const struct {
+    const char* tmpl;
+    int runs;
+  } cases[] = {{"job#.txt", 1}, {"a#b#.txt", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    for (int print = 1; print <= 2; ++print) {
+      int number = 0;
+      std::string why;
+      EXPECT_TRUE(makePrintSeriesFile(c.tmpl, folder.path(), number, &why).file.made()) << why;
+      EXPECT_EQ(number, print * c.runs) << "print " << print;
+    }
+  }
+}
+
+// A template that names one file or none is no series, and nothing is made for it; a
+// series whose folder is not there is one still, and tells why its file is not made.
+TEST(PrintFolder, NoFileIsMadeWithoutASeriesOrItsFolder) {
+  test::TempDir folder;
+  int number = 0;
+  std::string why;
+  for (const char* tmpl : {"end(#)", "report.txt", "(#)"}) {
+    SCOPED_TRACE(tmpl);
+    const PrintSeriesFile print = makePrintSeriesFile(tmpl, folder.path(), number, &why);
+    EXPECT_FALSE(print.series);
+    EXPECT_FALSE(print.file.made());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  why.clear();
+  const PrintSeriesFile print = makePrintSeriesFile("job#.txt", folder.file("gone"), number, &why);
+  EXPECT_TRUE(print.series);
+  EXPECT_FALSE(print.file.made());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace bv
